The `check` tests barely touch the limits they are about. They try band 254 and a keep-alive of zero, but not the values on either side of the highest one, so a comparison that is off by one would go unnoticed. We want cases at those limits for text length, keep-alive, relay time, band, the Mode byte, ports, control characters and DNS parts. The edges of the unused byte ranges and files cut short at or near the end need them too. Valid values must print nothing, so that `check` neither misses a problem nor invents one.

The cases in this table craft a configuration image, run `check` on it, and state the lines and the exit status that must come back. Several of them describe a limit, because the messages themselves name one: a keep-alive from 1 to 99, a band whose last item is 4, a port no higher than 65535. A case of that sort is only worth something if its value lies right beside the limit, and several of these do not.

The band is the clearest example. The present case stores 254 and expects to read that the last item is 4. If the comparison in the program accepted position 5 by mistake, 254 would still be rejected and the case would still pass. The same goes for the keep-alive: only zero is tried, so the upper limit of 99 appears in the expected message but no value ever tests it.

The opposite error is just as possible. A comparison that is too strict would report the highest valid value, and these neighbouring cases would not show it, because each of them expects a report. So I want pairs: the last value that is fine, with an empty list of lines and status 0, and the first value that is not, with its message and status 1.

For the numbers that means a keep-alive of 100, a relay time of 0 and of 1000, and band 5, each with its own message. Beside them go a keep-alive of 1, and one image that holds 99, 999, input position 1 and band 4 together. I can put the four highest values into one image because the expectation is silence: if any of them is reported, the line names the setting, so nothing is lost by sharing.

To take one input through: an image whose `Ilive` word is 100 does not occur among the cases today, so a program that tested for "at most 100" would pass. With the new case the run must print that the image holds 100, not 1 to 99, and that a load gives 10, and it must end with status 1. The faulty program would print nothing and fail on both the lines and the status.

Texts have the same gap on the valid side. The present password case fills all 16 bytes and expects the report about the missing zero byte. Nothing beside it says that 15 characters followed by a zero byte are complete. I add one image in which the first server, the DNS, the PIN, the user, the password and the APN each have their zero byte in the last byte of the field. For the password that is 15 characters, with the zero at byte 256, directly before the keep-alive word.

The Mode byte is tested with 0x01, far from the two valid bytes. The likely mistake is a range test or a test of the high digit, and 0x32 is the byte that exposes it. I also add 0x31 as a valid value. I leave 0x2F out, since 0x32 already covers the case of a neighbouring byte, and the letter case of the hexadecimal digits in that message is something these lines do not settle.

Ports already have 65536 on the first server, which is the right invalid value, but 65535 is missing as the valid one. I add it for the first server. I also add an image where server 2 has port 65535 and server 3 has port 65536, so that the report must name `Port2` and leave `Port1` alone. Both servers get a name in that image, because a port without a server would probably bring in a refusal by the save and blur what the case is about.

For control characters, U+001B in the middle of the password says nothing about where the range begins or ends. U+001F is its last value, so I place it as the fifteenth and last character of the user, which also checks that the scan reaches the end of a full text. U+0001 at position 1 of the APN covers the other end. A user of "a ~" holds the blank and the tilde, the neighbours of U+001F and U+007F, and must print nothing.

The DNS case next to this place has too few parts, so I add one with five. A first part of 256 checks that the limit applies there as well as in the last part. The address 10.0.0.255 is the valid counterpart and must not raise the warning. All these DNS results are warnings or silence, so the status stays 0 throughout.

The free-byte case writes 209, 210 and 2047. The device's memory map has free ranges 209 to 224, 264 to 688 and 722 to 2047, so four of their six ends are untested. I write zeros over the whole first range and expect a single line for 209 to 224. I write 264 and 688 in one image and expect two lines, and I give 722 a case of its own. I keep 688 and 722 apart deliberately: only settings lie between them, and how a run of bytes is split across settings is a separate question.

File length is a limit too, and the table can express it, because the crafting function may resize the image. A file of 2047 bytes must give the short-file line and nothing else. A file of 722 bytes still holds the Mode byte at 721, so again one line is due. At 721 bytes the Mode byte is the first one read as 0x00, and a second line about Mode must follow. This relies on free bytes past the end of the file not being reported as written, which is probably how `check` behaves and has to be confirmed by running the cases.

I considered generating the limits from the program's own layout table, which `image_layout.h` exposes with its lowest and highest values. That would defeat the purpose, since a wrong limit in the table would then move the expectation along with it. Literal numbers in the cases keep the two independent. I also prefer more rows in this table to separate test functions, because a row already gets the comparison of lines and status.

No existing case changes, and the far values such as 254 stay, since they catch a different mistake, for instance reading the byte as signed. What the new cases pin down is each limit from the side that was missing. Every expected message follows the wording of a message that the program is already expected to print, with only the setting, the value or the position changed, so no new behaviour is asked of `check`.

@@ -67,6 +67,17 @@
      {"Port2: unterminated text: no zero byte in its 6 bytes \"123456\"; a load gives the empty text"}, 1},
     {"unterminated password, bytes not told", [](ImageBytes& i) { PutBytes(i, Address::Senha, std::string(16, 'k')); },
      {"Senha: unterminated text: no zero byte in its 16 bytes; a load gives the empty text"}, 1},
+    // The longest text of a field has its zero byte in the field's last byte: it is complete.
+    {"texts that fill their fields",
+     [](ImageBytes& i) {
+         PutText(i, Address::Serv0, std::string(40, 's'));
+         PutText(i, Address::Dns, "100.100.100.100");
+         PutText(i, Address::Pin, "1234");
+         PutText(i, Address::User, std::string(15, 'u'));
+         PutText(i, Address::Senha, std::string(15, 'k'));
+         PutText(i, Address::Apn, std::string(30, 'a'));
+     },
+     {}, 0},
     {"keep-alive zero", [](ImageBytes& i) { PutWord(i, Address::Ilive, 0); },
      {"Ilive: out of range: the image holds 0, not 1 to 99; a load gives \"10\""}, 1},
     {"relay time 65534", [](ImageBytes& i) { PutWord(i, Address::TempoPgm, 0xFFFE); },
@@ -75,6 +86,25 @@
      {"E1: unknown list position: the image holds 2, the last item is 1; a load gives \"Evento ao fechar\""}, 1},
     {"band 254", [](ImageBytes& i) { i[Address::Band] = 0xFE; },
      {"Band: unknown list position: the image holds 254, the last item is 4; a load gives \"PGSM\""}, 1},
+    // Right beside the limits, where a comparison that is off by one shows: the first value
+    // outside is reported, the last one inside is not.
+    {"keep-alive 100", [](ImageBytes& i) { PutWord(i, Address::Ilive, 100); },
+     {"Ilive: out of range: the image holds 100, not 1 to 99; a load gives \"10\""}, 1},
+    {"keep-alive 1", [](ImageBytes& i) { PutWord(i, Address::Ilive, 1); }, {}, 0},
+    {"relay time zero", [](ImageBytes& i) { PutWord(i, Address::TempoPgm, 0); },
+     {"TempoPgm: out of range: the image holds 0, not 1 to 999; a load gives \"1\""}, 1},
+    {"relay time 1000", [](ImageBytes& i) { PutWord(i, Address::TempoPgm, 1000); },
+     {"TempoPgm: out of range: the image holds 1000, not 1 to 999; a load gives \"1\""}, 1},
+    {"band 5", [](ImageBytes& i) { i[Address::Band] = 5; },
+     {"Band: unknown list position: the image holds 5, the last item is 4; a load gives \"PGSM\""}, 1},
+    {"highest numbers and last items",
+     [](ImageBytes& i) {
+         PutWord(i, Address::Ilive, 99);
+         PutWord(i, Address::TempoPgm, 999);
+         i[Address::E1] = 1;
+         i[Address::Band] = 4;
+     },
+     {}, 0},
     // The device's blank state loads as the defaults by design: only what the
     // save refuses is a problem.
     {"erased image", [](ImageBytes& i) { i = ErasedImage(); },
@@ -90,6 +120,9 @@
      {}, 0},
     {"mode byte 0x01", [](ImageBytes& i) { i[Address::Mode] = 0x01; },
      {"Mode: the Mode byte is 0x01, neither 0x30 nor 0x31; a load gives \"off\""}, 1},
+    {"mode byte 0x32", [](ImageBytes& i) { i[Address::Mode] = 0x32; },
+     {"Mode: the Mode byte is 0x32, neither 0x30 nor 0x31; a load gives \"off\""}, 1},
+    {"mode byte 0x31", [](ImageBytes& i) { i[Address::Mode] = 0x31; }, {}, 0},
     {"no server", [](ImageBytes& i) { PutText(i, Address::Serv0, ""); PutText(i, Address::Port0, ""); },
      {"the save refuses: Servidor 1 é obrigatório (Serv0, Port0)"}, 1},
     {"servers without ports and ports without servers",
@@ -99,6 +132,16 @@
       "the save refuses: Servidor 4 preenchimento incorreto (Serv3, Port3)"}, 1},
     {"port above 65535", [](ImageBytes& i) { PutText(i, Address::Port0, "65536"); },
      {"Port0: port \"65536\" is above 65535; leaving the field makes it 65535"}, 1},
+    {"port 65535", [](ImageBytes& i) { PutText(i, Address::Port0, "65535"); }, {}, 0},
+    // Both ports have their server, so that the save has nothing to refuse.
+    {"port 65535 beside port 65536",
+     [](ImageBytes& i) {
+         PutText(i, Address::Serv1, "b");
+         PutText(i, Address::Port1, "65535");
+         PutText(i, Address::Serv2, "c");
+         PutText(i, Address::Port2, "65536");
+     },
+     {"Port2: port \"65536\" is above 65535; leaving the field makes it 65535"}, 1},
     {"port not a number", [](ImageBytes& i) { PutText(i, Address::Port0, "50a"); },
      {"Port0: port \"50a\" is not a number; leaving the field raises a conversion error"}, 1},
     // Ports the window keeps when the field is left, that the device may
@@ -117,6 +160,13 @@
       "User: the control character U+0090 at position 2; the device may misread it"}, 1},
     {"control character in the password, value not told", [](ImageBytes& i) { PutText(i, Address::Senha, "secr\x1Bt"); },
      {"Senha: the control character U+001B at position 5; the device may misread it"}, 1},
+    {"control character U+0001 at the start", [](ImageBytes& i) { PutText(i, Address::Apn, "\x01zap"); },
+     {"Apn: the control character U+0001 at position 1; the device may misread it"}, 1},
+    {"control character U+001F at the end of a full text",
+     [](ImageBytes& i) { PutText(i, Address::User, std::string(14, 'u') + "\x1F"); },
+     {"User: the control character U+001F at position 15; the device may misread it"}, 1},
+    // The blank follows U+001F and the tilde precedes U+007F; both are printable.
+    {"neighbours of the control characters", [](ImageBytes& i) { PutText(i, Address::User, "a ~"); }, {}, 0},
     {"empty DNS", [](ImageBytes& i) { PutText(i, Address::Dns, ""); },
      {"Dns: empty; a save stores the default DNS server " + DefaultDns}, 1},
     {"DNS by name", [](ImageBytes& i) { PutText(i, Address::Dns, "dns.example"); },
@@ -125,9 +175,32 @@
      {"warning: Dns: \"10.0.0.256\" is not a dotted IPv4 address"}, 0},
     {"DNS with three parts", [](ImageBytes& i) { PutText(i, Address::Dns, "10.0.1"); },
      {"warning: Dns: \"10.0.1\" is not a dotted IPv4 address"}, 0},
+    {"DNS with five parts", [](ImageBytes& i) { PutText(i, Address::Dns, "10.0.0.5.3"); },
+     {"warning: Dns: \"10.0.0.5.3\" is not a dotted IPv4 address"}, 0},
+    {"DNS first part above 255", [](ImageBytes& i) { PutText(i, Address::Dns, "256.0.0.10"); },
+     {"warning: Dns: \"256.0.0.10\" is not a dotted IPv4 address"}, 0},
+    {"DNS part 255", [](ImageBytes& i) { PutText(i, Address::Dns, "10.0.0.255"); }, {}, 0},
     {"free bytes written", [](ImageBytes& i) { i[209] = 0; i[210] = 1; i[2047] = 0x7F; },
      {"warning: bytes 209 to 210 belong to no setting and are not 0xFF; a save erases them",
       "warning: bytes 2047 to 2047 belong to no setting and are not 0xFF; a save erases them"}, 0},
+    // The edges of the free ranges: 209 to 224, 264 to 688 and 722 to 2047.
+    {"free range before the user written whole",
+     [](ImageBytes& i) { std::fill(i.begin() + 209, i.begin() + Address::User, 0); },
+     {"warning: bytes 209 to 224 belong to no setting and are not 0xFF; a save erases them"}, 0},
+    {"both ends of the free range before the band", [](ImageBytes& i) { i[264] = 0; i[688] = 0; },
+     {"warning: bytes 264 to 264 belong to no setting and are not 0xFF; a save erases them",
+      "warning: bytes 688 to 688 belong to no setting and are not 0xFF; a save erases them"}, 0},
+    {"first free byte after the mode", [](ImageBytes& i) { i[722] = 0; },
+     {"warning: bytes 722 to 722 belong to no setting and are not 0xFF; a save erases them"}, 0},
+    // Short files: the length alone is a problem, and a setting gets a line of its own only when
+    // its bytes lie past the end.
+    {"file one byte short", [](ImageBytes& i) { i.resize(2047); },
+     {"short file: 2047 of 2048 bytes; a load reads 0x00 after its end and extends the file"}, 1},
+    {"file that ends with the mode byte", [](ImageBytes& i) { i.resize(Address::Mode + 1); },
+     {"short file: 722 of 2048 bytes; a load reads 0x00 after its end and extends the file"}, 1},
+    {"file that ends before the mode byte", [](ImageBytes& i) { i.resize(Address::Mode); },
+     {"short file: 721 of 2048 bytes; a load reads 0x00 after its end and extends the file",
+      "Mode: the Mode byte is 0x00, neither 0x30 nor 0x31; a load gives \"off\""}, 1},
 };
 // clang-format on
 
